In the inspection viewer's condition panel, the period can be set only by changing the two dates one at a time. Offer one-click choices beside them for today, the last 7 days and the last 30 days, so routine checks need less date entry. Choosing one should set the dates without starting the query.

The period row of the condition panel holds DTPicker1, the caption 到 and DTPicker2, followed by a stretch. Nothing in that row sets both dates together, so someone who wants the past week has to work out the first day and then set it by hand. For periods as regular as a day, a week or a month, that is repeated work, and a miscounted start day gives a list that looks right but covers the wrong days.

I put three small buttons between DTPicker2 and the stretch, built from a short table of object name, caption and number of days back. A combo box would also fit, but it would go on showing a choice such as 近7天 after the user changes a date by hand, whereas a button claims nothing about the current dates. The buttons need no class members, because nothing else has to reach them, so I connect each one where it is created. The click only sets the two pickers. Starting the query there would take away the chance to adjust departments or other conditions first.

Both ends of the period count as days in it, so 7 days means going back 6 and 30 days means going back 29. With the clock at 2024-03-01, 近7天 gives 2024-02-24 to 2024-03-01, 近30天 gives 2024-02-01 to 2024-03-01, and 今天 puts 2024-03-01 in both pickers. In the present row, reaching the first of these periods means setting the start by hand, and the end as well if it shows another day. I rely on the query including the whole end day, which is probably so but still has to be checked.

The date comes from platform::Clock::today() at the moment of the click, not when the window is built, so a window left open past midnight still gives the right period. It also lets a test fix the clock with Clock::setFixed. A test should click each button by its object name and compare both pickers, then move the fixed clock to the next day and click again to see the period follow. The period row needs more width for the three buttons, so the panel may become somewhat wider, and its look deserves a check on a small window.

@@ -74,6 +74,16 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// The buttons beside the two dates. Each sets a period that ends today and starts `daysBack` days
+// earlier; both ends count, so 7 days go back 6.
+struct PeriodShortcut {
+    const char* name;
+    const char* caption;
+    int daysBack;
+};
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"PeriodToday", "今天", 0}, {"PeriodWeek", "近7天", 6}, {"PeriodMonth", "近30天", 29}};
 
 KeyedTree* TickTree(QWidget* parent, const QString& name) {
     auto* tree = named<KeyedTree>(parent, name);
@@ -138,6 +148,17 @@
     period->addWidget(DTPicker1);
     period->addWidget(Caption(Picture7, QStringLiteral("Label4"), QStringLiteral("到")));
     period->addWidget(DTPicker2);
+    // Connected here because the buttons are not kept as members. The day is read at the click, as
+    // the window may stay open past midnight.
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button = app::NewButton(Picture7, QString::fromUtf8(shortcut.name), QString::fromUtf8(shortcut.caption));
+        connect(button, &QPushButton::clicked, this, [this, daysBack = shortcut.daysBack] {
+            const QDate today = platform::Clock::today();
+            DTPicker1->setDate(today.addDays(-daysBack));
+            DTPicker2->setDate(today);
+        });
+        period->addWidget(button);
+    }
     period->addStretch();
     panel->addLayout(period, 0, 0, 1, 2);
     auto* deptHead = new QHBoxLayout;
